The plain reference minimisation needs a full mask for every frame, even when every sample of that frame is valid, so callers have to build arrays of ones. Let a null entry in masks mean that the frame counts in full, with the same result as an all-ones mask.

Today addTranspose hands its mask pointer straight to fullConvFromSparse. That function is documented to take one signed byte per low-resolution sample, where 1 keeps the sample and 0 leaves it out, and it describes no way to omit the mask. A null pointer therefore has no valid meaning here and would probably be dereferenced. A caller whose frame has no bad samples must still allocate and fill an array of ones. The synthetic bursts of the tests do this already: their masks are all 1.

I want to resolve the null pointer inside addTranspose, before the convolution is called. The mask matters in two situations: when a normalised frame is accumulated into the right-hand side, and when A is applied during the solve. If only one of them understood a null mask, the two sides of A x = rhs would describe different problems. Both go through this function, so one substitution keeps them consistent, and no signature changes. A separate loop for unmasked frames would be the alternative, but it would duplicate the convolution, and its order of float operations could drift from the fixed one. Passing real ones through the same call gives the same bits as a mask the caller filled with ones.

Take a 40 by 32 frame with a null mask. Under the present lines the null pointer reaches fullConvFromSparse. Under the new lines, ones receives lowResBuffer.size() entries, which is 1280, each equal to 1, and the convolution reads those. If the caller passes its own mask, for example with a 0 at a dead pixel, the pointer goes through untouched and ones stays empty, so results for existing callers do not change. Frames with and without masks can be mixed in one call, because the decision is made per frame.

The cost is one small allocation each time an unmasked frame is transposed, which I accept in a plain reference. Anyone timing against this class should keep passing real masks. The masks array itself must still exist; only its entries may be null. A test should run the same burst once with all-ones masks and once with some entries null, then require identical output and step count. It needs a fresh copy of the frames for each run, because minimize normalises them in place. Whether the production class accepts a null entry still has to be checked before the two are compared on such input.

@@ -6,6 +6,9 @@
  * conjugateGradients, each refreezing the TV weights at the current estimate, until a pass makes
  * no step or maxIter steps are spent in all. Every reduction goes through sum, so the order of
  * additions is fixed.
+ *
+ * An entry of masks may be null. That frame then takes part with all its samples, and the result is
+ * the same, bit for bit, as with a mask of ones. Frames with and without a mask can be mixed.
  */
 #include "tests/plain/PlainMinimization.h"
 
@@ -276,8 +279,16 @@
 }
 
 // Applies the transpose of frame k's imaging with its mask and adds the result to out, which must
-// hold the padded size.
+// hold the padded size. A null mask keeps every sample of the frame. The right-hand side and A both
+// come through here, so they always treat such a frame alike.
 void PlainMinimization::addTranspose(float* image, int k, char* mask, float* out) {
+  // The convolution reads one weight per sample, so a null mask is replaced by ones of the
+  // low-resolution size. When a mask is given, ones stays empty and allocates nothing.
+  Mask ones;
+  if (mask == nullptr) {
+    ones.assign(lowResBuffer.size(), 1);
+    mask = ones.data();
+  }
   const auto index = static_cast<std::size_t>(k);
   convolution.fullConvFromSparse(image, psfX[index].data(), psfY[index].data(), mask, frameBuffer.data());
   for (std::size_t i = 0; i < frameBuffer.size(); ++i) {
